Picture uploads are the expensive part of sending a room message, yet the picture test does not notice redundant ones. It should also fail when a picture inserted twice is uploaded twice, or when a message refused as self-addressed still asks for uploads.

The expensive work behind a room message is the uploads that BuildRoomMessage requests, so the performance question here is whether it asks for more than it must. The test adds md5a, md5b and md5c to d.Pictures once each, builds the outcome and asserts that out.Uploads has one entry. That proves unwanted pictures are filtered out, but says nothing about a wanted picture being requested twice. The last checks look at the picture list and at md5c in the content, and no refused outcome is examined for uploads.

Both rules are already promised. TPictureList::Add keeps a picture with the same digest once, and BuildRoomMessage refuses a one-to-one message to oneself before anything is built. I therefore expect the program to pass as it stands, and the gain is that a later regression costing bandwidth gets caught. I prefer this to measuring time, because a count of uploads is deterministic and a timing in a unit test is not.

For the duplicate, I insert md5a with the file kept again and append its tag to d.Text before the build. With the present input, one insertion of md5a gives one upload even if Add stopped recognising digests. With the new input, such a fault would give two uploads and the assertion on 1u would fail. Repeating the tag as well covers an implementation that counts tags. I use the same file both times, since which of two different paths survives is not something this test should decide.

For the refusal, the draft must still hold a picture that would otherwise be uploaded, or an empty list proves nothing. So I first address the same draft to another user and expect the same uploads as before. Then I address it to d.From and expect TRoomSendRefusal::ToSelf with no uploads. Only the recipient differs between the two builds, so an empty list can only come from the refusal.

@@ -101,6 +101,10 @@
     d.Pictures.Add({md5a, kept});
     d.Pictures.Add({md5b, untagged});
     d.Pictures.Add({md5c, gone});
+    // Picture a is inserted a second time and its tag stands in the text twice, which must not cost
+    // a second upload.
+    d.Pictures.Add({md5a, kept});
+    d.Text += ImgTag(md5a);
     const TRoomMessageOutcome out = BuildRoomMessage(d);
     ASSERT_EQ(out.Uploads.size(), 1u);
     EXPECT_EQ(out.Uploads[0].LocalFile, kept);
@@ -114,6 +118,18 @@
     EXPECT_EQ(list[0].S("filename"), md5a + QStringLiteral(".PNG"));
     // The tags of the left-out pictures stay in the text.
     EXPECT_TRUE(out.Item.Content.contains(md5c));
+
+    // Sent to another user, the same draft needs the same upload. This shows that the empty list
+    // below comes from the refusal and not from the pictures.
+    d.To = TRoomRecipient{QStringLiteral("other"), 2};
+    const TRoomMessageOutcome alone = BuildRoomMessage(d);
+    EXPECT_EQ(alone.Refusal, TRoomSendRefusal::None);
+    EXPECT_EQ(alone.Uploads, out.Uploads);
+    // A refused message never leaves, so uploading its pictures would be wasted work.
+    d.To = TRoomRecipient{d.From.UserId, d.From.UserType};
+    const TRoomMessageOutcome refused = BuildRoomMessage(d);
+    EXPECT_EQ(refused.Refusal, TRoomSendRefusal::ToSelf);
+    EXPECT_TRUE(refused.Uploads.empty());
 }
 
 TEST(RoomSendOrderAndNotice, EmptyRefusedHiddenStringCarried) {
